When a test of the installer start fails, it says too little about why. A refused start shows only a false condition and drops the error text. An installer that writes nothing, or the wrong number of lines, ends as an empty list after five seconds. Failures while preparing the stand-in installer go unnoticed and surface later as something else. The session check also accepts a blank id line. The tests should report the actual cause: the start error with its context, what the installer wrote, and which preparation step failed. The existing expectations must stay as strict.

The tests start a shell script in place of the installer and look at what it records. Between writing that script and checking the recorded lines, several things can go wrong, and at present most of them lose their cause on the way. The expectations themselves are sound, so I want to keep them and make each failure explain itself.

The preparation comes first. The fixture constructor calls `test::write_text` and then `::chmod`, and it ignores the result of the latter. `write_text` streams into a temporary `std::ofstream` and reports nothing, so a write that fails is equally silent. The same applies to `AnInstallerThatCannotStartFails`, which overwrites the script with five bytes starting with `MZ`. If that file could not be opened for writing, the working script would still be there, `run_installer` would probably succeed, and `ASSERT_FALSE(started)` would blame the starting code for a problem of the test folder.

I therefore put both steps into one fixture helper, `write_installer`, which reads the file back, compares it with the intended bytes and checks `chmod`. Reading back works with the existing `read_text` and leaves the shared test support alone. For `chmod` I copy `errno` into a local immediately, because building an assertion message may itself touch `errno`. The text then comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

GoogleTest's fatal assertions contain a `return` with a value of type void, which a constructor does not allow. The preparation consequently moves from the constructor to `SetUp`. That is also the better behaviour: after a fatal failure in `SetUp`, GoogleTest skips the test body, so a missing script does not produce a second, misleading failure. In the `MZ` test the helper is called from the body, where a fatal failure in a called function does not stop the caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The helper sets mode 0600 again there, which is the mode the file has already.

The next gap is in `recorded()`. It polls until the file ends with a newline and holds exactly six of them, and otherwise returns an empty vector. Suppose the installer gets one switch too many and the script writes seven lines. Once all seven are there, the present loop never matches, waits out its 500 rounds and returns `{}`, so the caller reports a size of 0 where 6 is expected. That looks as if the installer had never run, although the file holds the extra switch. With the new lines the last text read survives the loop, and the failure says that 6 lines were expected and 7 were found, followed by the seven lines.

An empty text deserves its own wording, because it means that the script did not get as far as writing anything. I use `ADD_FAILURE` for both cases, since `recorded()` returns a value and a fatal assertion cannot be used in it. The function still returns an empty vector afterwards, so the callers' size checks fail as they do today, and the cause stands next to them. I considered returning the incomplete lines instead, but a caller that checks only the size could then print a bare number again, and the cause belongs where the file is read.

The successful starts have a similar problem. `ASSERT_TRUE(run_installer(installer_))` discards the returned `Status`, so a failure prints only that the expression is false. If the start failed with the context "Installer starten" over the cause "Permission denied", neither text would appear. Keeping the result in `started` and streaming `started.error().full()` prints "Installer starten: Permission denied". Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The two tests that pass a `Signatures` object use `EXPECT_TRUE` for their successful start and then wait for the recorded lines. If the start fails, that wait takes its full five seconds and adds a failure that merely follows from the first. I make these two fatal, so the start error stands alone. No check becomes weaker, since a failed start still fails the test, and which installers are accepted or refused is expected exactly as before.

The session check has a small hole as well. It extracts `pid` and `sid` from the sixth line without looking at the stream, and then compares them. For a line such as "4711 4711" that works, but for a blank line both strings stay empty and `EXPECT_EQ(pid, sid)` passes without having compared any id. Requiring the extraction to succeed closes this, and the message quotes the line. The script always echoes its own process id, so the normal run satisfies the stricter check.

For the starts that must fail, I stream the full error text into the existing checks on `message()` and on the chain size. If the outer text is wrong or the chain has another length, the output then shows the whole chain instead of one text or a count. I do not add a chain length for the missing file, because whether its error carries the same number of texts still has to be checked in the starting code. The tests themselves should pin down no new behaviour of `run_installer`; the only additional demands concern their own preparation and the two ids being present.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "update_test_support.hpp"
@@ -19,19 +21,29 @@
 
 class InstallerStartTest : public ::testing::Test {
  protected:
-  InstallerStartTest() {
+  void SetUp() override {
     // A stand-in installer: writes its arguments, one a line, then its own process and session ids.
-    test::write_text(installer_,
-                     "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
-                     "echo $$ $(cut -d' ' -f6 /proc/$$/stat) >> \"$0.args\"\n");
-    ::chmod(installer_.c_str(), 0600);  // as downloaded: not executable
+    write_installer(
+        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+        "echo $$ $(cut -d' ' -f6 /proc/$$/stat) >> \"$0.args\"\n");
+  }
+
+  // Puts these bytes into the installer file; a fatal failure names the step that went wrong.
+  void write_installer(const std::string& bytes) {
+    test::write_text(installer_, bytes);
+    ASSERT_EQ(test::read_text(installer_), bytes) << "cannot write " << installer_.string();
+    // As downloaded: not executable.
+    const int chmod_error = ::chmod(installer_.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod " << installer_.string() << ": "
+                              << std::generic_category().message(chmod_error);
   }
 
   // The lines the installer wrote, once it has run (waits at most 5 s).
   std::vector<std::string> recorded() const {
     const auto file = std::filesystem::path(installer_.string() + ".args");
+    std::string text;
     for (int i = 0; i < 500; ++i) {
-      const auto text = test::read_text(file);
+      text = test::read_text(file);
       if (text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 6) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -39,6 +51,13 @@
         return lines;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (text.empty()) {
+      ADD_FAILURE() << "the installer wrote nothing to " << file.string() << " within 5 s";
+    } else {
+      ADD_FAILURE() << "expected 6 lines in " << file.string() << " within 5 s, got "
+                    << std::count(text.begin(), text.end(), '\n') << ":\n"
+                    << text;
     }
     return {};
   }
@@ -48,7 +67,8 @@
 };
 
 TEST_F(InstallerStartTest, StartsTheInstallerSilentlyInASessionOfItsOwn) {
-  ASSERT_TRUE(run_installer(installer_));
+  const auto started = run_installer(installer_);
+  ASSERT_TRUE(started) << started.error().full();
   const auto lines = recorded();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 5),
@@ -57,7 +77,8 @@
   // A session leader: its session id is its process id.
   std::istringstream ids(lines[5]);
   std::string pid, sid;
-  ids >> pid >> sid;
+  ASSERT_TRUE(static_cast<bool>(ids >> pid >> sid))
+      << "no process and session id in: \"" << lines[5] << '"';
   EXPECT_EQ(pid, sid);
 }
 
@@ -68,26 +89,29 @@
   EXPECT_EQ(refused.error().full(), "Update ist nicht gültig signiert");
   EXPECT_TRUE(std::filesystem::exists(installer_));  // the verified file stays
 
-  EXPECT_TRUE(run_installer(installer_, Signatures({program, installer_.string()})));
+  const auto started = run_installer(installer_, Signatures({program, installer_.string()}));
+  ASSERT_TRUE(started) << started.error().full();
   EXPECT_EQ(recorded().size(), 6u);
 }
 
 TEST_F(InstallerStartTest, AnUnsignedProgramStartsAnyInstaller) {
   EXPECT_FALSE(is_signed(installer_.string()));
-  EXPECT_TRUE(run_installer(installer_, Signatures({installer_.string()})));
+  const auto started = run_installer(installer_, Signatures({installer_.string()}));
+  ASSERT_TRUE(started) << started.error().full();
   EXPECT_EQ(recorded().size(), 6u);
 }
 
 TEST_F(InstallerStartTest, AnInstallerThatCannotStartFails) {
-  test::write_text(installer_, std::string("MZ\x90\0\x03", 5));  // not a program this system runs
+  // Not a program this system runs.
+  ASSERT_NO_FATAL_FAILURE(write_installer(std::string("MZ\x90\0\x03", 5)));
   const auto started = run_installer(installer_);
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message(), "Installer starten");
-  EXPECT_EQ(started.error().chain().size(), 2u);
+  EXPECT_EQ(started.error().message(), "Installer starten") << started.error().full();
+  EXPECT_EQ(started.error().chain().size(), 2u) << started.error().full();
 
   const auto missing = run_installer(temp_.path() / "missing.exe");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Installer starten");
+  EXPECT_EQ(missing.error().message(), "Installer starten") << missing.error().full();
 }
 
 }  // namespace
